The outline view tests barely cover the cases where there is nothing to find. They should also pin down the answers for rows past either end and for an item under a closed parent, a reload after which the tree has no roots, a click on a leaf where a triangle would be, and a click below the last row. A parent whose delegate withholds the disclosure triangle also needs coverage: its cell, its clicks and opening it by code. Mistakes at these edges could otherwise slip through. The existing checks should stay as they are.

The outline view promises definite answers when there is nothing to find: `itemAtRow` gives null for a row that is not shown, `rowForItem` gives -1 for an item that is not shown, and `parentForItem` gives null for such an item. The expansion test starts with rows a, b and c, then goes straight on to remember the cell of b and open a. It does not use that starting state to ask about rows or items that are absent, although it suits the purpose well.

So I want to put those questions there, before anything is opened. With three rows, the indices -1 and 3 are the nearest invalid ones on each side, which is where an off-by-one bound would show. The node a1 exists but sits under the closed a, so its row should be -1 and its parent null. The null parent deserves a message, because a reader could expect a: the view only knows the parent of an item that is shown.

The reload test ends with b as the single root, closed again. The natural next step is a tree with no roots at all. To make that meaningful I first open b, select row 0 and hold on to its cell, so that there is state which could be left behind. After the reload there should be no rows, no item at row 0, no row for b and no selection. The cell should have no superview, and b should no longer count as open. Checking the row count alone would miss a stale selection or a cell still sitting in the view tree.

The click test finishes by clicking at x = 50 in row 0, which selects a while a stays open. Two neighbouring cases are missing from that ending. One is a click at x = 5 on a leaf, which is inside the strip where a parent has its triangle. The other is a click below all the rows.

The positions follow from the row heights, 30 for a parent and 20 for a leaf. With a open, a covers 0 to 30, its two leaves reach 70, b reaches 100 and c covers 100 to 120. A click at {5, 200 - 110} therefore lands in the middle of c, which is row 4. Today the test stops with row 0 selected and says nothing about this point; with the new check, `selectedRow` has to become 4. An implementation that treated the first 16 units of any row as a triangle would leave the selection at 0 and fail.

The second click, at {50, 200 - 150}, is 30 below the end of the last row but still inside the outline, which is 200 high. The table is documented to clear the selection on such a click and to report -1 as the clicked row. Because the leaf click has just selected row 4, an expected `selectedRow` of -1 really tests the clearing. I check `clickedRow` as well, since a stale 4 there would mislead a delegate that reads the row from the outline.

The delegate interface also has `shouldShowOutlineCellForItem`, which lets an expandable item go without its triangle. The helper `Tree` does not override it, so every parent in these tests gets the default answer of true. `PlainOutline` is no substitute: it is a subclass that returns an empty frame for every row, so it bypasses the question to the delegate. I prefer to give `Tree` one item, `withoutTriangle`, and answer false for that item alone. It is null by default, so real items still get true and the present tests see no difference.

The new test names a as that item and reloads. I reload because the view probably records the answer when it reads the tree, and `setUpOutline` has already loaded it by then. The triangle frame of row 0 should then be empty, and its cell should be {0, 0, 200, 30} instead of starting at 16. Row 1, which is b, should keep a triangle at {0, 30, 16, 30}, showing that the answer is taken per item. A click at x = 5 in row 0 should select a and leave it closed.

Lacking a triangle must not be confused with not being expandable. I therefore finish that test with `expandItem(a)` and expect both leaves to appear, with the first one indented by 10 as usual. This separates the two properties, which an implementation could easily merge into one flag.

One comment needs attention too. The one above `setUpOutline` says that the `Tree` object keeps its log and its `togglesOnClick` setting when the function is called again. The new item survives such a call as well, but the nodes are replaced, so it would then name a node of the old tree. A test that wants the triangle withheld must set the item after the setup, and the comment should say what happens to it. For the expected values I rely only on documented behaviour and on geometry that follows from the fixture, and I keep away from calls whose result is not spelled out, such as `levelForRow` with an invalid row.

@@ -58,6 +58,8 @@
     // Two different heights make a misplaced row show up as a wrong offset.
     return of(item).children.empty() ? 20 : 30;
   }
+  // Withholds the triangle of one item, which stays expandable all the same.
+  bool shouldShowOutlineCellForItem(OutlineView&, const OutlineItem& item) override { return item != withoutTriangle; }
   // As a list that opens groups on a click and never selects: the clicked
   // row's item is toggled and redrawn.
   bool shouldSelectItem(OutlineView& outline, const OutlineItem&) override {
@@ -79,6 +81,7 @@
   std::vector<NodePtr> roots;
   std::vector<std::string> made;
   bool togglesOnClick = false;
+  NodePtr withoutTriangle;  // null: every parent shows its triangle
 };
 
 // Shows no disclosure triangle, so cells take the whole row.
@@ -92,8 +95,8 @@
 class OutlineViewTest : public test::AppKitTest {
  protected:
   // Can be called again within a test: it replaces the outline and all the nodes, so nothing is
-  // open afterwards. The Tree object stays the same, along with its log and its togglesOnClick
-  // setting.
+  // open afterwards. The Tree object stays the same, along with its log, its togglesOnClick setting
+  // and its withoutTriangle item, which then names a node of the old tree.
   void setUpOutline(const std::shared_ptr<OutlineView>& view) {
     outline = view;
     outline->setFrame({0, 0, 200, 200});
@@ -130,6 +133,11 @@
 TEST_F(OutlineViewTest, ExpandingAndCollapsingAddAndRemoveRowsAndAskOnlyForNewOnes) {
   setUpOutline(make<OutlineView>());
   EXPECT_EQ(shown(), (std::vector<std::string>{"a", "b", "c"}));
+  // There is nothing past either end of the rows, and a1 has no row while a is closed.
+  EXPECT_EQ(outline->itemAtRow(-1), nullptr);
+  EXPECT_EQ(outline->itemAtRow(3), nullptr);
+  EXPECT_EQ(outline->rowForItem(a1), -1);
+  EXPECT_EQ(outline->parentForItem(a1), nullptr) << "the parent is known only for an item that is shown";
   const auto cellOfB = outline->viewAt(0, 1);
 
   // Drops the names logged by the first load, leaving only what the expansion requests.
@@ -211,6 +219,19 @@
   tree->roots = {b};
   outline->reloadData();
   EXPECT_EQ(shown(), (std::vector<std::string>{"b"})) << "a dropped item forgets that it was open";
+
+  // Without any roots, neither rows nor the selection, the cell or the open item stay behind.
+  outline->expandItem(b);
+  outline->selectRow(0);
+  const auto cellOfLastRoot = outline->viewAt(0, 0);
+  tree->roots.clear();
+  outline->reloadData();
+  EXPECT_EQ(outline->numberOfRows(), 0);
+  EXPECT_EQ(outline->itemAtRow(0), nullptr);
+  EXPECT_EQ(outline->rowForItem(b), -1);
+  EXPECT_EQ(outline->selectedRow(), -1);
+  EXPECT_EQ(cellOfLastRoot->superview(), nullptr);
+  EXPECT_FALSE(outline->isItemExpanded(b));
 }
 
 TEST_F(OutlineViewTest, ClicksToggleThroughTheDelegateOrTheTriangle) {
@@ -249,6 +270,37 @@
   click(w, {50, 200 - 15});
   EXPECT_TRUE(outline->isItemExpanded(a));
   EXPECT_EQ(outline->selectedRow(), 0);
+
+  // The leaf c covers 100 to 120, below a, its two leaves and b. It has no triangle, so a click at
+  // x = 5 selects it.
+  click(w, {5, 200 - 110});
+  EXPECT_EQ(outline->selectedRow(), 4);
+  // 150 below the top is past the last row: no row is clicked and the selection is cleared.
+  click(w, {50, 200 - 150});
+  EXPECT_EQ(outline->clickedRow(), -1);
+  EXPECT_EQ(outline->selectedRow(), -1);
+}
+
+TEST_F(OutlineViewTest, AParentWithoutItsTriangleIsSelectedByAClickAndOpenedByCode) {
+  auto w = shownWindow({0, 0, 200, 200}, style::borderless);
+  setUpOutline(make<OutlineView>());
+  tree->withoutTriangle = a;
+  // The first load is already done, so the tree is read again with the new answer.
+  outline->reloadData();
+  w->contentView()->addSubview(outline);
+  EXPECT_TRUE(outline->frameOfOutlineCellAtRow(0).isEmpty());
+  EXPECT_EQ(outline->viewAt(0, 0)->frame(), (Rect{0, 0, 200, 30}));
+  // The delegate is asked per item: b keeps its triangle.
+  EXPECT_EQ(outline->frameOfOutlineCellAtRow(1), (Rect{0, 30, OutlineView::disclosureWidth, 30}));
+
+  // Where the triangle would be, the click now counts as one on the row.
+  click(w, {5, 200 - 15});
+  EXPECT_FALSE(outline->isItemExpanded(a));
+  EXPECT_EQ(outline->selectedRow(), 0);
+
+  outline->expandItem(a);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"a", "-a1", "-a2", "b", "c"}));
+  EXPECT_EQ(outline->viewAt(0, 1)->frame(), (Rect{10, 30, 190, 20}));
 }
 
 // Opening and closing move only the rows after the item; whatever the
